The AudioChannel tests accept a channel that asks its backend about a sound outside the time between a start and the following stop, although the interface forbids this. Such questions should fail the tests, and the table should check IsPlaying after every step.

AudioChannel promises its backends that IsSoundRunning is asked only between a start and the stop after it. A real backend may rely on that, because before the first start it probably has no voice or handle to look at. CountingChannel does not hold the rule to this promise: its IsSoundRunning just returns running, which StopSound sets to false. A question that comes too early or too late therefore gets a harmless false. The table also calls IsPlaying once, after the last step, so the answers in the middle of a series go unchecked.

The existing state cannot tell when the question is allowed. The running flag is false both after a stop and after a one-shot that has run out, yet asking is legitimate in the second case. The starts and stops totals do not settle it either, since a replay adds a start without a stop. I therefore want a separate private flag, awaitingStop_, that StartSound sets and StopSound clears, while a sound ending by itself leaves it alone. Checking it with EXPECT_TRUE inside IsSoundRunning covers every test that uses this backend and needs no extra counter to compare. StopSound needs no such check, because a stray stop already shows up in the stops total.

The table should then ask IsPlaying after each step and compare the answer with channel.running, which is the fake's own record of whether a sound is on. The two should agree at each point: a stop clears running through the backend, and SoundEnds clears it directly. The failure message carries the number of the step, since a series can repeat the same step.

Take a channel whose IsPlaying forwards to the backend without looking at its own state. After a single SetClip, the present fake returns false and the final check passes if the row expects silence; with the flag, awaitingStop_ is false and the test fails. For SetClip, Play, SoundEnds, a correct channel gives false, true, false, and the last question is still allowed because awaitingStop_ stays true. The totals checked at the end keep their meaning, because IsSoundRunning changes neither starts nor stops.

@@ -45,6 +45,7 @@
   void StartSound(const AudioClip& clip, bool loop) override {
     ++starts;
     running = true;
+    awaitingStop_ = true;
     // Copied at the start, so a later change of the channel's clip or loop does not show here.
     startedClip = clip.Name();
     startedLoop = loop;
@@ -52,8 +53,17 @@
   void StopSound() override {
     ++stops;
     running = false;
+    awaitingStop_ = false;
   }
-  bool IsSoundRunning() const override { return running; }
+  bool IsSoundRunning() const override {
+    EXPECT_TRUE(awaitingStop_) << "asked outside the time between a start and the stop after it";
+    return running;
+  }
+
+ private:
+  // A sound was started and not stopped since. Unlike running, this stays true when a one-shot runs
+  // out, because the rule may still ask about that sound.
+  bool awaitingStop_ = false;
 };
 
 enum class ChannelStep { SetClip, ClearClip, Play, Stop, Disable, Enable, SoundEnds };
@@ -76,7 +86,9 @@
 
 TEST_P(AudioChannelRule, AsksTheBackendOnlyForWhatIsHeard) {
   CountingChannel channel;
+  int stepNumber = 0;
   for (ChannelStep step : GetParam().steps) {
+    ++stepNumber;
     switch (step) {
       case ChannelStep::SetClip:
         channel.SetClip(std::make_shared<FixedClip>("tick"));
@@ -100,6 +112,8 @@
         channel.running = false;
         break;
     }
+    // Asked after every step, so that a wrong answer in the middle of a series shows as well.
+    EXPECT_EQ(channel.IsPlaying(), channel.running) << "after step " << stepNumber;
   }
   EXPECT_EQ(channel.starts, GetParam().starts);
   EXPECT_EQ(channel.stops, GetParam().stops);
